The folder tabs accept any text and never say whether the folder is there. A mistyped, removed or unreadable folder looks the same as a good one in its field. The window should mark each field whose folder does not exist, is not a folder or cannot be read, give the reason, show which tabs hold such fields, and offer a way to reach the first one. The marks should follow typing after a short pause, the folder picker, reloaded settings, the end of a run and the window's return from the tray. Empty fields stay unmarked, and what is stored must not change.

The folder fields are plain text as far as the window is concerned. `textEdited` hands whatever is typed to `m_logica.setPasta`, `mostrarConfig` copies `m_logica.pasta` into each edit, and `SelecionarPasta` does the same after the picker. None of these steps looks at the disk, so a path with one wrong letter is displayed exactly like a correct one.

The helper `ondeSeConfigura` in `Pastas.h` exists to tell a user who has met a missing folder which tab and field to open. That help probably comes from a run, after the fact and as text. The window has the field itself in front of the user, so it is the natural place to show the fault before a run trips over it.

I want three levels of feedback. The field gets a warning icon and a tool tip with the reason. The tab gets the same icon and a tool tip that lists its faulty fields by label, because a field on another tab is out of sight. A line below the tabs gives the total and a link to the first faulty field in screen order.

The test for a folder goes in one function, `problemaPasta`, which returns the reason in Portuguese or an empty string. It distinguishes a path that does not exist, a path that is something other than a folder, and a folder without read or search permission. These three cases need different repairs from the user, so a single "invalid" text would be poor help. An empty field returns no problem: a key missing from the settings reads as empty, so an unset folder is an ordinary state.

Take the key `nfenfce_upload_xml_1` with the value `/dados/nfe/enviadas`, where that folder does not exist. Today `mostrarConfig` puts the text into the field and that is all. With the change, once the window is visible, the field's tool tip reads "A pasta não existe.", the tab "Config. NFe" carries the icon and the tool tip "Pasta Arquivos Enviadas: A pasta não existe.", and, if this is the one fault, the line below the tabs begins with "Pastas com problema: 1.".

If the user then types the path of a readable folder, `setPasta` still receives the text at each keystroke, as it does now. 400 ms after the last keystroke the folder is looked up, `problemaPasta` returns an empty string, the icons and tool tips go away, and the summary line hides because the total is 0.

The pause matters because nearly every prefix of a path is a folder that does not exist, so a check on each keystroke would make the warning flicker. I give every field its own single-shot timer instead of one for the window. With a shared timer, moving to a second field within 400 ms would restart it and the first field would miss its check. `editingFinished` is the other candidate, but it waits until the user leaves the field or presses Enter, which is later than the feedback is useful.

The disk also changes without the window being told, so checks tied to the text alone would go stale. I therefore check all the fields when the settings are shown, when the window returns from the tray, and when `execucaoTerminada` is emitted. I prefer that signal to `atividade`, because it says exactly that a run has ended and needs no test of a flag.

Those full checks do nothing while the window is hidden. The program spends most of its life in the tray, with a timer interval of 30000 ms, and nobody can see the marks there. For the same reason `ShowFromTrayIcon` has to check after `showFromTray`, not before it: earlier, `isVisible` would still be false and the check would be skipped.

The lookups run in the interface thread. For local folders this is a handful of cheap file queries. A network mount that has stopped answering could hold the window for as long as the system call takes. A background thread would avoid that, but it brings results that arrive late or after the window is gone, which is a lot of machinery for a hint. Skipping hidden windows and looking up just the one folder after typing or picking keeps the exposure small.

The window's class declaration stays as it is, so the new code is a set of file-local functions that receive the window and the `m_campos` map. The icon action inside a field and the summary label are found by object name. Each field's tool tip doubles as the record of its last result, so refreshing the tabs after one field changes does not query the other folders again. The tab pages receive their tab name as object name, because a desktop style may insert shortcut markers into the visible tab text.

The warning icon is an action inside the `QLineEdit`, so the row keeps its label, field and "..." button. It is created at the first problem and afterwards only shown or hidden, so repeated checks do not pile up icons. The link carries the folder key as its target. Following it selects the tab that contains the field, gives the field the focus and selects its text.

Stored values are not touched. The new code reads `campo->text()` and never writes it, and a faulty folder can still be typed, picked and saved, which is right when a share is only temporarily absent. After a cancelled picker the field shows what `m_logica` holds, as before, and that folder is simply looked up again. One thing still to be checked is relative paths: `QFileInfo` resolves them against the working folder, and the run probably does the same.

A test should build the form with a temporary folder in one key and a missing path in another, call `ShowFromTrayIcon`, and compare the tool tips returned through `campoPasta`. Further cases are a path that names a regular file, an empty field, and a missing folder that is created before the window is shown again. For typing, the test has to let the 400 ms pass with the event loop running, and should confirm that `pasta` already holds the typed text before the mark changes. A permission case makes no sense when the test runs as root.

@@ -10,9 +10,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,18 +24,136 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace docsync {
+
+namespace {
+
+// The pause in typing after which the folder in a field is looked up: a path half typed is nearly
+// always a folder that does not exist.
+constexpr int kEsperaDigitacaoMs = 400;
+
+// Object names of the warning icon inside a field and of the line below the tabs.
+QString nomeAviso() { return QStringLiteral("aviso_pasta"); }
+QString nomeResumo() { return QStringLiteral("resumo_pastas"); }
+
+QIcon iconeAviso(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// What is wrong with a folder, in the words the user sees; empty when nothing is. An empty path
+// is a folder that was not set, which is no fault.
+QString problemaPasta(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return {};
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("A pasta não existe.");
+    if (!info.isDir())
+        return QStringLiteral("O caminho não é de uma pasta.");
+    // Listing a folder takes the read permission, reaching its files the execute one.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Sem permissão para ler a pasta.");
+    return {};
+}
+
+// Looks up the folder written in the field and shows or hides the field's warning icon. The tool
+// tip keeps the result: mostrarProblemas reads it there instead of going to the disk again.
+void conferirCampo(QLineEdit *campo)
+{
+    const QString problema = problemaPasta(campo->text());
+    campo->setToolTip(problema);
+    campo->setAccessibleDescription(problema);
+    auto *aviso = campo->findChild<QAction *>(nomeAviso());
+    if (!aviso) {
+        // Made at the first problem, then only shown and hidden.
+        if (problema.isEmpty())
+            return;
+        aviso = campo->addAction(iconeAviso(campo), QLineEdit::TrailingPosition);
+        aviso->setObjectName(nomeAviso());
+    }
+    aviso->setToolTip(problema);
+    aviso->setVisible(!problema.isEmpty());
+}
+
+// Brings the tabs and the line below them in step with the fields' last results.
+void mostrarProblemas(const QWidget *janela, const QMap<QString, QLineEdit *> &campos)
+{
+    QMap<QString, QStringList> porAba;
+    QString primeira;
+    int total = 0;
+    for (const CampoPasta &c : kCamposTela) {
+        const QString chave = QLatin1String(c.chave);
+        const QString problema = campos.value(chave)->toolTip();
+        if (problema.isEmpty())
+            continue;
+        if (total++ == 0)
+            primeira = chave;
+        porAba[QString::fromUtf8(c.aba)] << QString::fromUtf8(c.rotulo) + QStringLiteral(": ") + problema;
+    }
+
+    auto *abas = janela->findChild<QTabWidget *>();
+    for (int i = 0; i < abas->count(); ++i) {
+        // The page's object name, not the tab's text: a style may put shortcut marks in the text.
+        const QStringList problemas = porAba.value(abas->widget(i)->objectName());
+        abas->setTabIcon(i, problemas.isEmpty() ? QIcon() : iconeAviso(abas));
+        abas->setTabToolTip(i, problemas.join(QLatin1Char('\n')));
+    }
+
+    auto *resumo = janela->findChild<QLabel *>(nomeResumo());
+    // The link's target is the key of the first field with a problem, in the order of the screen.
+    resumo->setText(QStringLiteral("Pastas com problema: %1. <a href=\"%2\">Mostrar a primeira</a>")
+                        .arg(total)
+                        .arg(primeira));
+    resumo->setVisible(total > 0);
+}
+
+// One field, after its text changed by typing or by the folder picker.
+void conferirPasta(const QWidget *janela, const QMap<QString, QLineEdit *> &campos, const QString &chave)
+{
+    conferirCampo(campos.value(chave));
+    mostrarProblemas(janela, campos);
+}
+
+// All fields. A window put away in the tray shows no marks, so its folders are left alone until
+// ShowFromTrayIcon brings it back.
+void conferirPastas(const QWidget *janela, const QMap<QString, QLineEdit *> &campos)
+{
+    if (!janela->isVisible())
+        return;
+    for (QLineEdit *campo : campos)
+        conferirCampo(campo);
+    mostrarProblemas(janela, campos);
+}
+
+// Opens the tab that holds the field and leaves the field ready to be typed over.
+void irParaCampo(QTabWidget *abas, QLineEdit *campo)
+{
+    if (!campo)
+        return;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo))
+            abas->setCurrentIndex(i);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // Builds the window and joins it to the TForm1 held in m_logica, which must stay alive as long as
 // the window. Edits and clicks go out as direct calls on m_logica; log text, busy state, messages
 // and settings come back through its signals, connected at the end of the constructor. m_campos
 // ties each folder key to its edit and is what mostrarConfig walks to refresh the tabs. Closing
 // and minimising both send the window to the tray, but minimising alone starts the icon animation,
-// which ShowFromTrayIcon ends.
+// which ShowFromTrayIcon ends. Folders that cannot be used are marked in their fields and tabs;
+// the marks are only a hint, and the text goes to m_logica whatever they say.
 BrimselForm::BrimselForm(TForm1 &logica, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint),
@@ -91,6 +211,8 @@
     connect(&m_logica, &TForm1::atividade, m_indicador, &Indicador::setAnimate);
     connect(&m_logica, &TForm1::mensagem, this, [](const QString &texto) { ui::dialogs().information(texto); });
     connect(&m_logica, &TForm1::configLida, this, &BrimselForm::mostrarConfig);
+    // Folders come and go without the window being told: the end of a run is a moment to look again.
+    connect(&m_logica, &TForm1::execucaoTerminada, this, [this] { conferirPastas(this, m_campos); });
 }
 
 BrimselForm::~BrimselForm() = default;
@@ -106,6 +228,8 @@
         // appearance in kCamposTela and the rows of one tab need not be adjacent there.
         if (!porAba.contains(aba)) {
             auto *pagina = new QWidget(abas);
+            // mostrarProblemas finds the page of a tab by this name.
+            pagina->setObjectName(aba);
             porAba.insert(aba, new QFormLayout(pagina));
             abas->addTab(pagina, aba);
         }
@@ -128,10 +252,27 @@
         // not write the values back to it. The key is captured by value because the loop's
         // variable is gone when the lambda runs.
         connect(campo, &QLineEdit::textEdited, this, [this, chave](const QString &t) { m_logica.setPasta(chave, t); });
+        // The logic gets each keystroke at once; only the look at the disk waits for a pause. Each
+        // field has its own timer, so going on to the next field does not cancel this one's check.
+        auto *espera = new QTimer(campo);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaDigitacaoMs);
+        connect(campo, &QLineEdit::textEdited, espera, qOverload<>(&QTimer::start));
+        connect(espera, &QTimer::timeout, this, [this, chave] { conferirPasta(this, m_campos, chave); });
         connect(escolher, &QPushButton::clicked, this, [this, chave] { SelecionarPasta(chave); });
     }
     abas->setCurrentIndex(0);
-    (new QVBoxLayout(grupo))->addWidget(abas);
+    // Hidden while no folder has a problem.
+    auto *resumo = new QLabel(grupo);
+    resumo->setObjectName(nomeResumo());
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    resumo->hide();
+    connect(resumo, &QLabel::linkActivated, this,
+            [this, abas](const QString &chave) { irParaCampo(abas, m_campos.value(chave)); });
+    auto *coluna = new QVBoxLayout(grupo);
+    coluna->addWidget(abas);
+    coluna->addWidget(resumo);
     return grupo;
 }
 
@@ -195,6 +336,8 @@
         it.value()->setText(m_logica.pasta(it.key()));
     m_url->setText(m_logica.url());
     m_iniciarWindows->setChecked(m_logica.iniciarWindows());
+    // setText does not start the fields' timers, so the new folders are looked up here.
+    conferirPastas(this, m_campos);
 }
 
 void BrimselForm::SelecionarPasta(const QString &chave)
@@ -204,6 +347,7 @@
     // The edit shows what m_logica holds after the choice, not the dialog's answer, so the logic
     // alone decides what a cancelled dialog means.
     m_campos.value(chave)->setText(m_logica.pasta(chave));
+    conferirPasta(this, m_campos, chave);
 }
 
 void BrimselForm::Button12Click()
@@ -228,6 +372,8 @@
     // The animation may have stopped on the lighter odd frame, so the icon goes back to frame 0.
     m_tray->setIcon(iconeBrimsel(0));
     m_tray->showFromTray();
+    // After the window is back, since conferirPastas passes over a hidden one.
+    conferirPastas(this, m_campos);
 }
 
 void BrimselForm::closeEvent(QCloseEvent *event)
